Connections opened while a rewrite is set do not behave like other proxied connections once something goes wrong. After blackhole() they keep carrying traffic in both ways and still pass on the end of either side, so end_blackholed() reveals itself to the client. When the relay refuses the handshake, the client gets the response head, but the body is taken for WebSocket messages. Recovery tests therefore cannot combine a rewrite with these faults. Such connections should go silent when black-holed and carry a refusal with its body. The callback should see neither messages arriving after the black hole nor refusal bodies.

The proxy carries a joined connection with two coroutines, one per direction, and serve() picks between two kinds of them. If rewriter is set, it spawns rewritten() twice. Otherwise it spawns forward() twice. The two functions share the same skeleton: read from one socket, write to the other, then tidy up when the read fails. They do not share the same idea of what a failed connection is, and that is where the trouble starts.

The dead flag in Pair is the whole mechanism of a black hole. The comment above it says that forward() stops writing once it is set, and leaves closing and erasing to whoever set it. forward() does exactly that, with one check before its write and another before its cleanup. rewritten() checks the flag in neither place. After a successful read it goes straight on to handle the data, and after the loop it closes `to` and erases the pair unconditionally.

Take a connection opened with a callback that returns each message as it came, and call blackhole() on it. The relay then sends the text frame 0x81 0x05 followed by "Hello". Today the bytes go to the reader, the callback gets opcode 1 with "Hello", and the result is written to the client. The client sees a healthy connection where the test wanted silence. With the flag checked right after the read, those seven bytes are dropped and the client receives nothing.

The end of the connection leaks in the same way. When the relay's side closes, the read from upstream fails, the loop breaks, and rewritten() closes the client's socket. That is the very signal a black hole is meant to withhold, because a NAT that forgets a mapping tells nobody. It also erases the pair, so a later end_blackholed() probably no longer finds it. The cleanup therefore has to depend on dead, exactly as it does in forward().

The second fault is in how the relay's answer to the handshake is treated. As soon as the blank line is found, upgraded becomes true, whatever status the head carries. Everything after the head is then handed to the reader as frames. That is right for 101 and wrong for any other status, since an ordinary response is followed by a body. The recovery tests know that a relay answers 409 while it still holds a slot, so this is a realistic answer for the proxy to carry.

Consider a 409 response with Content-Length: 4 and the body "busy". The client gets the head today, which promises four bytes. The body goes to the reader, where 'b' is 0x62 and 'u' is 0x75. Read as a WebSocket header, these mean a fragment with opcode 2 and a payload of 117 bytes. Only two bytes remain, so the reader probably just waits for more. The client is left waiting for a body that never comes, until the connection closes.

I could copy the two dead checks into rewritten() and stop there. That would work, but it would keep two loops that have to agree on every fault the proxy knows, and their present disagreement is the cause of the first problem. An empty Rewrite already means plain forwarding in serve(), so one coroutine can cover both cases. I fold them into forward(), which takes the pair, the direction and the callable. The name stays, so the comment on dead remains correct.

With that, serve() no longer branches. It spawns forward() once for each direction and passes rewriter to both, empty or not. The choice is still made once per connection, because each coroutine keeps the copy it is given. Each direction also still has its own copy, so state that a callable holds by value is not shared. A later call to rewrite() therefore affects new connections and leaves the open ones as they are.

Inside the loop, the order of the checks matters. The dead check comes first, before either kind of forwarding, and it continues instead of breaking. The socket must still be drained, or the sender would eventually stall on full buffers and notice. The plain path comes next, taken when there is no callable or when the handshake was refused. Dropping bytes ahead of the reader would lose its place in the stream, but that is harmless because a black hole is not undone on an open pair.

One check per read is not enough in the relay's direction. A single read can hold several messages, and each is written with its own co_await, which gives blackhole() a chance to run between two of them. So I test dead again after the callback returns and before its result is written. The callback may then still see a message from that read which the client does not get. I accept that, since the message did arrive before the black hole, and what matters is that nothing more is written.

For the refusal, a small helper reads the status from the head: it finds the first space and compares the three characters after it with "101". For "HTTP/1.1 409 Conflict" the space is at index 8, the comparison fails, and the whole of head is written, including any part of the body that came in the same read. If "busy" arrives in a later read, the plain path carries it. A 101 answer takes the same route as today.

The refusal has to be known to both directions, so I keep it in Pair instead of a local variable. Only the coroutine reading from the relay sees the answer, but the client may reuse the connection for another HTTP request after a refusal. Those bytes are not frames either, and showing them to the callback would be wrong. Both coroutines run on the proxy's single thread, like everything else that touches Pair, so a plain bool is enough and no lock is needed.

reset() uses the same flag, since the comment on dead leaves the cleanup to whoever set it. A rewriting coroutine woken by sockets closed that way will now leave them and the set entry alone, as a plain one already does. When neither flag is set, the cleanup still closes `to` and erases the pair. Plain connections keep their behaviour, because for them the loop comes down to the dead check, the write and that same cleanup.

A test should open a connection through a recording callback, exchange a message, call blackhole(), and then check that a message from either side reaches neither the peer nor the callback. After end_blackholed(), the client's socket should still be open. A second test should have the target answer 409 with a short body, once in the same write as the head and once in a separate write, and check that the client reads the complete body while the callback is never called. An ordinary rewritten message after a 101 answer belongs alongside them.

@@ -40,6 +40,9 @@
     // Once set, forward() stops writing, and leaves closing sockets and erasing the pair to
     // whoever set it.
     bool dead = false;
+    // Set when the relay answers a rewritten connection's handshake with anything but 101. No
+    // frames follow then, so both directions pass plain bytes from there on.
+    bool refused = false;
 };
 
 // Takes the error_code overload so that closing a socket already closed by the other direction
@@ -118,6 +121,13 @@
     std::string parts_;
     std::uint8_t opcode_ = 2;
 };
+
+// Whether `head`, which starts with a whole HTTP response head, accepts the WebSocket handshake.
+bool accepts_upgrade(const std::string& head) {
+    // The status follows the first space, as in "HTTP/1.1 101 Switching Protocols".
+    auto space = head.find(' ');
+    return space != std::string::npos && head.compare(space + 1, 3, "101") == 0;
+}
 
 // A message as the relay would write it: one unmasked frame.
 std::string frame_of(const FaultProxy::Message& message) {
@@ -218,22 +228,19 @@
         // pairs.
         pairs.insert(pair);
         co_await asio::async_write(pair->upstream, asio::buffer(head), AS_TUPLE);
-        // The choice is made once per connection. Each direction gets its own copy of the
-        // callable, so state it holds by value is not shared between the two.
-        if (rewriter) {
-            asio::co_spawn(io, rewritten(pair, false, rewriter), asio::detached);
-            asio::co_spawn(io, rewritten(pair, true, rewriter), asio::detached);
-            co_return;
-        }
-        asio::co_spawn(io, forward(pair, pair->client, pair->upstream), asio::detached);
-        asio::co_spawn(io, forward(pair, pair->upstream, pair->client), asio::detached);
-    }
-
-    // forward() with every message shown to `rewrite`: the relay's answer to
-    // the handshake passes as it is, then the client gets what `rewrite`
-    // returns for each message of the relay's.
-    asio::awaitable<void> rewritten(std::shared_ptr<Pair> pair, bool to_client,
-                                    FaultProxy::Rewrite rewrite) {
+        // The rewriter in force now stays with the connection; an empty one means plain
+        // forwarding. Each direction gets its own copy of the callable, so state it holds by
+        // value is not shared between the two.
+        asio::co_spawn(io, forward(pair, false, rewriter), asio::detached);
+        asio::co_spawn(io, forward(pair, true, rewriter), asio::detached);
+    }
+
+    // Passes on what one side sends until it ends, then closes the other. With a `rewrite`, the
+    // relay's answer to the handshake passes as it is; if it is a 101, every message after it is
+    // shown to `rewrite`, and the client gets what that returns for each message of the relay's.
+    // A black-holed pair takes what comes and passes on neither bytes nor the end.
+    asio::awaitable<void> forward(std::shared_ptr<Pair> pair, bool to_client,
+                                  FaultProxy::Rewrite rewrite) {
         auto& from = to_client ? pair->upstream : pair->client;
         auto& to = to_client ? pair->client : pair->upstream;
         char buffer[65536];
@@ -247,6 +254,15 @@
             if (ec) {
                 break;
             }
+            // Reading continues on a dead pair, so the sender does not stall on full buffers and
+            // notice. The reader may miss these bytes, as an open pair never comes back to life.
+            if (pair->dead) {
+                continue;
+            }
+            if (!rewrite || pair->refused) {
+                co_await asio::async_write(to, asio::buffer(buffer, n), AS_TUPLE);
+                continue;
+            }
             const char* data = buffer;
             std::size_t size = n;
             if (!upgraded) {
@@ -255,6 +271,13 @@
                 if (end == std::string::npos) {
                     continue;
                 }
+                // Any answer but 101 is an ordinary response, followed by a body and not by
+                // frames. What came of the body with the head is still in `head` and goes along.
+                if (!accepts_upgrade(head)) {
+                    pair->refused = true;
+                    co_await asio::async_write(to, asio::buffer(head), AS_TUPLE);
+                    continue;
+                }
                 upgraded = true;
                 co_await asio::async_write(to, asio::buffer(head.data(), end + 4), AS_TUPLE);
                 // Frames that came in the same read as the head go to the reader here; `size = 0`
@@ -270,7 +293,9 @@
             reader.append(data, size);
             while (auto message = reader.next()) {
                 auto out = rewrite(to_client, std::move(*message));
-                if (!to_client) {
+                // `dead` is checked again here, since the pair can be black-holed while the head
+                // or an earlier message of the same read is being written.
+                if (!to_client || pair->dead) {
                     continue;
                 }
                 std::string bytes;
@@ -282,25 +307,6 @@
         }
         // Closing `to` fails the other direction's pending read, so that coroutine ends too. Its
         // own erase then finds nothing, which is harmless.
-        close(to);
-        pairs.erase(pair);
-    }
-
-    // Passes bytes on until `from` ends, then closes `to`; a black-holed
-    // pair takes what comes and passes on neither bytes nor the end.
-    asio::awaitable<void> forward(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
-        char buffer[65536];
-        for (;;) {
-            auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), AS_TUPLE);
-            if (ec) {
-                break;
-            }
-            // Reading continues on a dead pair, so the sender does not stall on full buffers and
-            // notice.
-            if (!pair->dead) {
-                co_await asio::async_write(to, asio::buffer(buffer, n), AS_TUPLE);
-            }
-        }
         // A dead pair stays in `pairs` even after one end closes, so end_blackholed() can still
         // find it.
         if (!pair->dead) {
